When port prediction asks a candidate whose public port is close to 65535, some of the guesses land on port 0 and the lowest reserved ports, where a router hardly ever maps a viewer. Those guesses should continue from the start of the unreserved range instead, so that all nine have a chance of reaching the candidate.

With `predictPorts` set, `broadcastJoin` sends a join request to each of the nine ports after the candidate's public port. It computes each one as `c.publicAddress.port + step`, cast to `uint16_t`. The cast makes the sum wrap from 65535 to 0, so a candidate near the top of the range gets part of its guesses at port 0 and the few ports above it. Routers that hand out mappings in sequence probably restart at 1024 or higher, so those requests are almost certainly wasted.

Take a public port of 65530. Today the requests go to 65531 through 65535 and then to 0, 1, 2 and 3. With the new wrap, the first five stay the same and the other four go to 1024, 1025, 1026 and 1027. For a public port of 40000 the sum never passes 65535, so the guesses remain 40001 to 40009.

I put the arithmetic in a small helper, `predictedPort`, in the anonymous namespace. It does the addition in 32 bits, so the overflow can be tested directly before narrowing. The simpler alternative is to stop the loop at 65535, but a candidate at 65535 would then get no predicted port at all, exactly when its router has to start over. Wrapping to 1024 keeps the count at nine, so the comment's limit of twelve requests per candidate still holds. Some routers may restart at a higher port, and this does not try to learn that; 1024 is simply the first port outside the reserved range. Only the wrap changes: a public port that is itself below 1024 still gets the ports directly after it.

The comment above the loop says that the ports wrap at 65535, so it has to name the new restart point. A test should call `broadcastJoin(false, true)` with a candidate at public port 65530 and check the nine predicted destinations. A second candidate at 65535 should give 1024 to 1032, which pins the boundary, and one at 40000 should show that the ordinary case is unaffected.

@@ -25,6 +25,17 @@
 // acknowledgment, so the wait for acknowledgments totals about one second at most.
 constexpr int kFarewellAttempts = 10;
 constexpr uint32_t kFarewellWaitMs = 100;
+// Port prediction goes on here after port 65535: the ports below are reserved, and routers hardly ever
+// map a viewer to one of them.
+constexpr uint16_t kFirstUnreservedPort = 1024;
+
+// The port `step` places after `publicPort`, skipping the reserved ports when the range ends: one step
+// after 65535 is 1024, two steps after it 1025.
+constexpr uint16_t predictedPort(uint16_t publicPort, uint16_t step)
+{
+    const uint32_t port = uint32_t{publicPort} + step;
+    return static_cast<uint16_t>(port <= 0xFFFF ? port : port - 0x10000 + kFirstUnreservedPort);
+}
 
 }  // namespace
 
@@ -170,11 +181,11 @@
         send(request, c.publicAddress);
         if (c.publicAddress.port != c.local.port)
             send(request, NetAddress{c.local.port, c.publicAddress.ip});
-        // Port prediction adds the nine ports after the public one, wrapping at 65535. For port
-        // 40000 it sends 40001 to 40009, so one candidate can receive up to twelve requests.
+        // Port prediction adds the nine ports after the public one, going on at 1024 after 65535.
+        // For port 40000 it sends 40001 to 40009, so one candidate can receive up to twelve requests.
         if (predictPorts) {
             for (uint16_t step = 1; step <= 9; ++step)
-                send(request, NetAddress{static_cast<uint16_t>(c.publicAddress.port + step), c.publicAddress.ip});
+                send(request, NetAddress{predictedPort(c.publicAddress.port, step), c.publicAddress.ip});
         }
     }
     // The candidates are used up. Offers are judged 1250 ms after the broadcast, so a broadcast at
